The tests of the file names made from first names cut a name only at the full default limit. Yet a name that continues after the text asks for a shorter length, and no direct check covers that request. For the kept calendars, no row has two long first names that become the same once cut, or a cut that falls on a blank or inside a surrogate pair. Please cover names cut at shorter lengths, and these calendar names, so that a fault in the cut shows up here. The program itself and the existing expectations stay as they are.

The header declares NomDeFichierSur with two parameters: the text, and longueurMax, which defaults to LongueurMaxNomDeFichier, that is 100. The loop of the first test calls it with c.texte alone, so each row of that table is cut at 100 or not at all. The header also says that a name that continues after the text asks for less than the whole length, so the second parameter exists for a real use. Today the table cannot express that use.

The calendar names are the obvious user of a shorter length. The LongNameKeepsItsDate row expects LongueurMaxNomDeFichier - 24 letters, so 76, before " 1990-02-01.ics". The production code probably reaches that by calling NomDeFichierSur with a limit of 76. If the cut went wrong only for a limit other than 100, that row would be the one likely to notice, and it uses a run of one plain letter. It says nothing about a blank or a surrogate pair at the cut.

I make the limit a column of the existing table rather than writing a second table. The struct gets a last member whose default is LongueurMaxNomDeFichier, so the present rows keep their text, their expected name and their effective limit without being rewritten. The loop then passes c.longueurMax and compares the size with it. For a present row this is the same comparison with 100, and for a shorter row it is stricter, so no check becomes looser.

The choice of short rows follows the rules that the table already pins down at 100. "Biorythme Paul" has 14 UTF-16 units. With the present call it is far below the limit and comes back whole, whatever the cut does. With a limit of 12 it must give "Biorythme Pa", with 14 it must come back whole, and with 10 the cut falls just after the blank, so the result must be "Biorythme" with no blank at its end. The separators need a row too: "a/b\c:d" with a limit of 5 must give "a_b_c", because each refused character becomes one underscore.

The surrogate pair deserves both sides of its boundary. In "Zoé😀" the three letters take three units and the emoji takes two, so the whole text is five units long. A limit of 4 falls inside the pair and must give "Zoé", while a limit of 5 must keep the pair. Without the second row, code that dropped the last pair too eagerly would still satisfy the first one.

Fixed rows only look at the limits that I thought of, so I also want a test that takes one text through each of its lengths. "Zoé😀 Paul" is ten units long and is already a safe name, so only the cut can alter it. For each limit from 1 to 10 the result must be a beginning of the text, valid UTF-16, without a blank at its end, and no longer than the limit. It must also be at most one unit shorter than the limit, otherwise a function that cut far too much would pass the other checks.

That one unit of tolerance follows from the text. At limit 4 half a pair is dropped and three units remain, and at limit 6 the blank is dropped and five remain. I deliberately leave out a blank directly before the emoji. There, a limit inside the pair would remove the half pair and then possibly the blank as well, and neither the header nor the present rows say exactly what should come out. A test should not fix a detail that nobody has stated.

For the calendars, the missing case is two first names that differ only past the cut. The header promises " (2)" to a name that another person took already, and the present rows show it for equal names, for names made safe alike and for names that differ in letter case. Two long names ending in "a" and "b" with the same birth date must therefore give 76 letters with " 1990-02-01.ics" and the same 76 letters with " 1990-02-01 (2).ics". The second name is 95 units long, still under 100. The same two names with different dates must get no number, because the dates already tell the files apart.

Two more calendar rows place a blank and a surrogate pair at the cut. With 75 letters followed by " b", the limit of 76 falls after the blank, so the expected name has 75 letters and then the single blank that belongs to the date. With 75 letters followed by the emoji, the limit falls inside the pair, and the expected name is the same. In both rows the date must stay whole.

I put these rows before LongNameKeepsItsDate, so it remains the final row and any remark that refers to the last row stays true. I considered testing an empty result with a limit below the length of "Cyclorelle", but the header does not say whether that fallback is cut, so I leave it out. The opening comment should mention the cut, since the tests now give it real weight. Nothing changes outside the tests.

@@ -1,5 +1,5 @@
 // The default file names made from first names stay one plain name in the
-// folder offered, whatever the register holds.
+// folder offered, whatever the register holds and wherever the name is cut.
 #include "noyau/fichiers/NomDeFichier.h"
 
 #include "noyau/calculs/CalendriersSuivis.h"
@@ -24,6 +24,9 @@
         const char* cas;
         QString texte;
         QString attendu;
+        // The length asked for: a name that continues after the text asks for less than the
+        // default.
+        int longueurMax = LongueurMaxNomDeFichier;
     } cas[] = {
         {"PlainNameKept", u"Biorythme Zoé 2026-12"_s, u"Biorythme Zoé 2026-12"_s},
         {"ParentFolders", u"../../x"_s, u"_.._x"_s},
@@ -40,15 +43,40 @@
         // A character outside the basic plane is two units: never cut in half.
         {"SurrogatePairNotSplit", QString(LongueurMaxNomDeFichier - 1, u'a') + u"😀"_s,
          QString(LongueurMaxNomDeFichier - 1, u'a')},
+        // The same rules at a shorter length asked for by the caller.
+        {"ShorterLimit", u"Biorythme Paul"_s, u"Biorythme Pa"_s, 12},
+        {"ShorterLimitJustReached", u"Biorythme Paul"_s, u"Biorythme Paul"_s, 14},
+        {"ShorterLimitAfterABlank", u"Biorythme Paul"_s, u"Biorythme"_s, 10},
+        {"ShorterLimitAmongSeparators", u"a/b\\c:d"_s, u"a_b_c"_s, 5},
+        {"ShorterLimitInsideAPair", u"Zoé😀"_s, u"Zoé"_s, 4},
+        {"ShorterLimitAfterAPair", u"Zoé😀"_s, u"Zoé😀"_s, 5},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.cas);
-        const QString nom = NomDeFichierSur(c.texte);
+        const QString nom = NomDeFichierSur(c.texte, c.longueurMax);
         EXPECT_EQ(nom, c.attendu);
         // These two checks hold for every row whatever its expected text, so a wrong expectation
         // added to the table is caught too.
-        EXPECT_LE(nom.size(), LongueurMaxNomDeFichier);
+        EXPECT_LE(nom.size(), c.longueurMax);
         EXPECT_FALSE(nom.contains(u'/') || nom.contains(u'\\') || nom.startsWith(u'.'));
+    }
+}
+
+// One text cut at each of its lengths in turn, so that the limit falls on the blank and inside the
+// surrogate pair as well as between plain letters.
+TEST(NomDeFichier, ANameCutAnywhereIsTheStartOfItsText)
+{
+    // Already a safe name: only the cut can change it.
+    const QString texte = u"Zoé😀 Paul"_s;
+    for (int limite = 1; limite <= texte.size(); ++limite) {
+        SCOPED_TRACE(limite);
+        const QString nom = NomDeFichierSur(texte, limite);
+        EXPECT_LE(nom.size(), limite);
+        // In this text, a blank or half a pair left at the end costs one unit, never more.
+        EXPECT_GE(nom.size(), limite - 1);
+        EXPECT_TRUE(texte.startsWith(nom));
+        EXPECT_TRUE(nom.isValidUtf16());
+        EXPECT_FALSE(nom.endsWith(u' '));
     }
 }
 
@@ -84,6 +112,22 @@
         {"CaseAside",
          {{u"Paul"_s, {1990, 2, 1}}, {u"paul"_s, {1990, 2, 1}}},
          {u"Paul 1990-02-01.ics"_s, u"paul 1990-02-01 (2).ics"_s}},
+        // First names that differ only past the cut are the same name once cut.
+        {"LongNamesCutAlike",
+         {{long_ + u"a"_s, {1990, 2, 1}}, {long_ + u"b"_s, {1990, 2, 1}}},
+         {QString(LongueurMaxNomDeFichier - 24, u'z') + u" 1990-02-01.ics"_s,
+          QString(LongueurMaxNomDeFichier - 24, u'z') + u" 1990-02-01 (2).ics"_s}},
+        {"LongNamesCutAlikeOtherDates",
+         {{long_ + u"a"_s, {1990, 2, 1}}, {long_ + u"b"_s, {1991, 4, 3}}},
+         {QString(LongueurMaxNomDeFichier - 24, u'z') + u" 1990-02-01.ics"_s,
+          QString(LongueurMaxNomDeFichier - 24, u'z') + u" 1991-04-03.ics"_s}},
+        // One blank before the date, not two.
+        {"BlankAtTheCut",
+         {{QString(LongueurMaxNomDeFichier - 25, u'z') + u" b"_s, {1990, 2, 1}}},
+         {QString(LongueurMaxNomDeFichier - 25, u'z') + u" 1990-02-01.ics"_s}},
+        {"SurrogatePairAtTheCut",
+         {{QString(LongueurMaxNomDeFichier - 25, u'z') + u"😀"_s, {1990, 2, 1}}},
+         {QString(LongueurMaxNomDeFichier - 25, u'z') + u" 1990-02-01.ics"_s}},
         {"LongNameKeepsItsDate",
          {{long_, {1990, 2, 1}}},
          {QString(LongueurMaxNomDeFichier - 24, u'z') + u" 1990-02-01.ics"_s}},
